The spindle-off streaming test switches the spindle off at only one moment of the job, before any program line has been answered. The fault it guards against could just as well appear later, with an "M5" slipping in between two program lines once the stream is under way. The test should also cover switching off after a program line has been answered, for a running and for a held job. It should check that the request leaves the program and its progress counts as they were. In the held case it should also fail if an "M5" goes out during the hold or right behind the resume, because those writes are discarded unread today.

The test loops over a single bool, paused or running. In both rounds it starts the job, takes one step, asserts that only `program[0]` was written, and then calls `SetSpindleEnabled(false, 0)`. No "ok" has been fed at that point, so the request always meets a job with its first line in flight and nothing processed. The comment above the test names a wider danger, an "M5" sent between program lines, and the more natural moment for that is after the stream has already moved on by a line.

There is a second weakness in the paused branch. After the resume and the two reports, it calls `rig.TakeWrites()` and drops the result. Everything the controller wrote from `PauseJob` to the `Run` report disappears there. The later check on each program line starts from an empty list, so it cannot notice an "M5" that went out during the hold. The check on `blocking_queue` only shows that nothing is queued right after the call, not that nothing was written afterwards.

I replace the bool with a small struct that holds `paused` and `answered`, the number of program lines answered before the spindle is switched off. The list has four entries: running and paused, each with 0 and with 1 answered line. Nesting a second loop would give the same four rounds but would indent the whole body once more. A separate test would repeat the hold, resume and completion sequence, which is the part most likely to drift apart between copies. A structured binding keeps the name `paused`, so the conditions in the body stay as they are.

To reach the later moment, the test feeds "ok" once per answered line and asserts that exactly the next program line goes out. This is what the main loop already does, so the setup relies on behaviour the test already pins. The helper `lines`, which takes the writes and removes "?", therefore has to be defined before the pause instead of after the resume. Its comment needs a slight change, because it now also serves steps in which there is no hold. The main loop then starts at `answered + 1` instead of 1, otherwise it would expect a line that was already written.

Take the round with one answered line. The present lines never reach it: `program[1]` is written only by the main loop, after the spindle request. Under the new lines, `program[0]` is answered and `program[1]` is in flight when `SetSpindleEnabled(false, 0)` is called. `GetJobSummary` should then give `sent_lines` 2 and `processed_lines` 1, and the main loop begins with `i` equal to 2. With zero answered lines the counts are 1 and 0, and the loop begins at 1 as it does today.

I compare `queue_size` with `program.size()` as well, because the test's name promises that the request does not enter the program, and the size of the loaded queue is the direct way to see that. `GetJobSummary` reads its counts in one hold of the state, so the three values belong to the same moment. I read them right after the call, before any report or reply is fed, so a difference can only come from the request itself.

For the hold, I look at each write from `TakeWrites` and expect no "M5" in it. I do not compare the whole list with an exact sequence. The controller writes realtime bytes and status requests of its own there, and their number and order are not what this test is about. For example, if the hold produced "!", "?" and "M5\n", the present lines would throw all three away and go on, while the new lines fail on the third and print it.

I leave out the moment when the last program line is already in flight. No program line waits behind it then, so the stall this test describes, where job lines and a blocking line wait for each other, cannot arise in the same form. I also do not assert that a spindle stop byte goes out in the hold. Whether it does probably depends on what the reports show and on the laser mode setting, which deserves a test of its own.

The trace text has to name both values now, because four rounds share one body and "paused" alone would no longer identify a failing round. The refusal message for the running job is still expected word for word, now at both moments. The check that the job completes also runs in every round, so a stall that only shows up after an answered line would now be caught.

@@ -12,14 +12,24 @@
 using plintera::testing::ControllerRig;
 using Strings = std::vector<std::string>;
 
+// The moment of a job at which the spindle is switched off: with the job
+// held or running, and with how many of its lines answered by then.
+struct SpindleOffMoment {
+  bool paused;
+  std::size_t answered;
+};
+
 // A blocking line waits for the job to end while the job's lines wait for
 // the blocking queue to empty: switching the spindle off mid-job must not
 // queue one, or the stream stops for good (and an "M5" sent between program
 // lines would cut on with the spindle stopped). Held, the job takes the
-// spindle stop in its hold instead, which the resume undoes.
+// spindle stop in its hold instead, which the resume undoes. The same holds
+// with the first line in flight and once the stream has moved on.
 TEST(ReviewStreaming, SpindleOffDuringAJobNeitherStallsNorEntersTheProgram) {
-  for (const bool paused : {false, true}) {
-    SCOPED_TRACE(paused ? "paused" : "running");
+  const std::vector<SpindleOffMoment> moments{{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+  for (const auto& [paused, answered] : moments) {
+    SCOPED_TRACE(std::string(paused ? "paused" : "running") + ", lines answered: " +
+                 std::to_string(answered));
     ControllerRig rig;
     rig.ConnectIdle();
     rig.s().spindle_on = true;
@@ -29,11 +39,27 @@
     rig.StartJob(program);
     rig.Step();
     ASSERT_EQ(rig.TakeWrites(), Strings{program[0] + "\n"});
+    // Status requests are left out: the hold's check asks for reports of its
+    // own.
+    const auto lines = [&rig] {
+      Strings written = rig.TakeWrites();
+      std::erase(written, "?");
+      return written;
+    };
+    for (std::size_t i = 1; i <= answered; ++i) {
+      rig.Feed("ok\n");
+      ASSERT_EQ(lines(), Strings{program[i] + "\n"});
+    }
     if (paused) rig.controller.PauseJob();
 
     EXPECT_EQ(rig.controller.SetSpindleEnabled(false, 0), paused);
     EXPECT_TRUE(rig.controller.IsSpindleEnabled());
     EXPECT_TRUE(rig.s().blocking_queue.empty());
+    // The program and its progress are as they were before the request.
+    const auto summary = rig.controller.GetJobSummary();
+    EXPECT_EQ(summary.queue_size, program.size());
+    EXPECT_EQ(summary.sent_lines, static_cast<int>(answered) + 1);
+    EXPECT_EQ(summary.processed_lines, static_cast<int>(answered));
     if (!paused) {
       EXPECT_EQ(rig.LastLog(),
                 "<< Spindle control skipped: machine must be connected and idle, with laser off and clear "
@@ -47,15 +73,12 @@
       rig.Ask();
       rig.Feed("<Hold:0|MPos:1.000,0.000,0.000|FS:0,0>\n");
       rig.Feed("<Run|MPos:1.000,0.000,0.000|FS:100,0>\n");
-      rig.TakeWrites();
+      // Neither the hold nor the resume may let the spindle line out.
+      for (const std::string& write : rig.TakeWrites()) {
+        EXPECT_EQ(write.find("M5"), std::string::npos) << write;
+      }
     }
-    // The hold's check asks for reports of its own meanwhile.
-    const auto lines = [&rig] {
-      Strings written = rig.TakeWrites();
-      std::erase(written, "?");
-      return written;
-    };
-    for (std::size_t i = 1; i < program.size(); ++i) {
+    for (std::size_t i = answered + 1; i < program.size(); ++i) {
       rig.Feed("ok\n");
       EXPECT_EQ(lines(), Strings{program[i] + "\n"});
     }
